The disclosure triangle's painting spells out its shape twice, once for unfolded and once for folded, with the same proportions repeated in each branch. An adjustment to the shape has to be made in both and can easily miss one. The screen reader code has a similar problem: setValue() carries the details of the state change event inline, and the collapsed state is worked out separately from the expanded one. State the shape once, and keep what readers are told beside the accessible interface. The drawing, the events and their order must stay exactly as they are.

The geometry in paintEvent() is where most of the repetition lies. It computes side, centre and half, then branches on Value() and writes three points by hand in each branch. Both branches describe the same triangle: an edge of length side, set back from the centre by half * 0.6, and a tip at half * 0.8 on the other side of the centre. Only the orientation differs, yet the factors 0.6 and 0.8 appear in both branches and the roles of x and y are swapped between them.

That makes a small visual adjustment riskier than it should be. If someone moves the tip to half * 0.9 in the unfolded branch and forgets the folded one, the triangle changes proportions when it is turned, and nothing in the code points out the mismatch. The folded branch also multiplies by direction in three places to mirror for right-to-left layouts, so a sign is easy to lose there.

I want the shape described once, in terms of two unit vectors: one for where the tip points and one that runs along the opposite edge. Unfolded, the tip vector is (0, 1) and the edge vector is (1, 0). Folded, the tip vector is (1, 0), or (-1, 0) when the layout is right to left, and the edge vector is (0, 1). The three points then follow from a single set of expressions. A free function, trianglePath(), in the anonymous namespace suits this, because it needs only the centre, the side and two flags, and no access to the widget.

An 18 by 18 widget, which is the size the control's sizeHint() asks for, makes a good check. The side is 9, half is 4.5 and the centre is (9, 9). The present unfolded branch gives (4.5, 6.3), (13.5, 6.3) and (9, 12.6). With the vectors, the middle of the edge is (9, 6.3), stepping 4.5 either way along x gives the same two corners, and the tip is (9, 9 + 3.6), which is again (9, 12.6).

Folded and left to right, the present code gives (6.3, 4.5), (6.3, 13.5) and (12.6, 9), and the vector form gives the same points in the same order. Folded and right to left, both give (11.7, 4.5), (11.7, 13.5) and (5.4, 9). Unfolded, the layout direction has no influence today, and it has none afterwards, because the right-to-left flag is consulted only for the folded tip vector. The point order matters little for a filled triangle, but keeping it means the path is the same one as before.

I considered rotating the painter, or transforming a fixed path with a QTransform. Either would remove the duplication too, but a painter rotation would have to be undone before the focus rectangle is drawn, and a rotation by an angle can bring in rounding that the plain vectors avoid. Keeping a QPainterPath, filled by the existing drawPath() call, also leaves the rasterisation route alone. Switching to a polygon call would be shorter, but it could change antialiased pixels for no gain.

The accessibility side has a milder form of the same problem. setValue() is meant to say that the value changes and that readers hear of it, but most of its body fills in a QAccessible::State, constructs the event and sends the second announcement. I move that into tellReadersOfTurn(), next to the accessible class and inside the same QT_CONFIG(accessibility) block. What readers see of the triangle and what they are told about it then sit together, and setValue() keeps a single guarded call after the early return.

One detail deserves care there. The announcement passes the unfolded argument of setValue(), not a fresh reading of Value(). tellReaders() runs first and probably can reach a handler, so reading the value again afterwards could differ if that handler turned the triangle. I therefore pass unfolded through as a parameter, which keeps the announced state identical in that case as well. The order also stays: the state change event goes first, then announceExpandedState().

In state(), collapsed is derived by asking the triangle for its value a second time and negating it. Deriving it from state.expanded, which is set on the line just before, says directly that the two are opposites. For an unfolded triangle this gives expanded set and collapsed clear, and the reverse for a folded one, exactly as now. I leave the triangle() accessor in place, since expanded and pressed still go through it.

No caller has to change, as the signature of setValue() and its early return on an unchanged value both stay. A test worth having would record the events through installReaderEventRecorder() and pin down that turning the triangle produces one state change event with both expanded and collapsed marked, and that setting the same value again produces none. For the drawing, rendering the widget folded, unfolded and folded right to left, and comparing the images before and after, would cover the three orientations.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A triangle with an edge of length `side`, set about `centre`: it points down when unfolded
+// and towards the reading direction when folded.
+QPainterPath trianglePath(const QPointF& centre, qreal side, bool unfolded, bool rightToLeft) {
+    const qreal half = side / 2;
+    // Unit vectors: where the tip points, and along the edge opposite it.
+    const QPointF tip = unfolded ? QPointF(0, 1) : QPointF(rightToLeft ? -1 : 1, 0);
+    const QPointF edge = unfolded ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF edgeMiddle = centre - tip * half * 0.6;
+    QPainterPath path;
+    path.moveTo(edgeMiddle - edge * half);
+    path.lineTo(edgeMiddle + edge * half);
+    path.lineTo(centre + tip * half * 0.8);
+    path.closeSubpath();
+    return path;
+}
+
 #if QT_CONFIG(accessibility)
 // Qt's own button interface would read the triangle as a plain button; this one also says
 // whether it is unfolded. Its press action clicks, so it turns the triangle and fires Action.
@@ -28,7 +44,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = triangle()->Value();
-        state.collapsed = !triangle()->Value();
+        state.collapsed = !state.expanded;
         state.pressed = triangle()->isDown();
         return state;
     }
@@ -36,6 +52,17 @@
 private:
     DisclosureTriangle* triangle() const { return static_cast<DisclosureTriangle*>(widget()); }
 };
+
+// Tells screen readers that the triangle has just been folded or unfolded.
+void tellReadersOfTurn(DisclosureTriangle* triangle, bool unfolded) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(triangle, changed);
+    tellReaders(&event);
+    // Which Qt's AT-SPI bridge does not pass on.
+    announceExpandedState(triangle, unfolded);
+}
 
 #endif
 
@@ -58,34 +85,15 @@
     if (!changeValue(unfolded))
         return;
 #if QT_CONFIG(accessibility)
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    tellReaders(&event);
-    // Which Qt's AT-SPI bridge does not pass on.
-    announceExpandedState(this, unfolded);
+    tellReadersOfTurn(this, unfolded);
 #endif
 }
 
 void DisclosureTriangle::paintEvent(QPaintEvent*) {
-    // A triangle of about half the widget's side, centred; it points towards the reading
-    // direction when folded.
+    // About half the widget's side, centred.
     const qreal side = qMin(width(), height()) * 0.5;
     const QPointF centre = QRectF(rect()).center();
-    const qreal half = side / 2;
-    QPainterPath path;
-    if (Value()) {
-        path.moveTo(centre.x() - half, centre.y() - half * 0.6);
-        path.lineTo(centre.x() + half, centre.y() - half * 0.6);
-        path.lineTo(centre.x(), centre.y() + half * 0.8);
-    } else {
-        const qreal direction = isRightToLeft() ? -1 : 1;
-        path.moveTo(centre.x() - direction * half * 0.6, centre.y() - half);
-        path.lineTo(centre.x() - direction * half * 0.6, centre.y() + half);
-        path.lineTo(centre.x() + direction * half * 0.8, centre.y());
-    }
-    path.closeSubpath();
+    const QPainterPath path = trianglePath(centre, side, Value(), isRightToLeft());
 
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
